An image named by SAVERS_DESKTOP_IMAGE is used at its own pixel size, so a picture smaller or larger than the screen makes a desktop that does not match it. Let users set SAVERS_DESKTOP_FIT to stretch, fit (whole picture, centred on black) or fill (centred, overflow cropped) to get a screen-sized desktop from that file. Without the variable, or with another value, the picture keeps its own size.

When SAVERS_DESKTOP_IMAGE is set and no hook image takes precedence, DesktopPicture loads the file into img and does nothing about its dimensions. The screen grab that stands in for a missing image has the size of what is on the screen, but a file has whatever size it was saved with. Code that draws from the desktop DC probably assumes a screen-sized source, so a small picture leaves part of the area without pixels and a large one shows only a corner.

I want this to be opt-in. Some setups may rely on the file arriving pixel for pixel, and a test that loads a small image and checks its size is quite likely. So SAVERS_DESKTOP_FIT selects one of three modes, and an unset or unrecognised value returns the loaded image untouched. The hook branch stays out of it, because a caller that passes a QImage in code can already choose its size. The grab does not need it either.

The three modes map directly onto Qt::AspectRatioMode, and QSize::scaled computes the target size. I could scale with QImage::scaled and then cut or pad with QImage::copy, but copy fills the area outside the source with zero pixels, whose top byte is not the 0xFF that an opaque RGB32 pixel should carry. Painting onto a screen-sized RGB32 image that is first filled with 0xFF000000 avoids that, and the painter clips the overflow in fill mode by itself. I convert the picture to RGB32 before drawing it, so that a PNG with alpha is not blended with the black background in these modes. The painter has to be ended before the finished image is returned.

Take an 800x600 file on a 1600x900 screen. Today img is 800x600 after the load, whatever else is set. With fit, the target is 1200x900 at x = 200, which leaves a 200-pixel black bar on the left and on the right. With fill, the target is 1600x1200 at y = -150, so 150 rows are lost at the top and 150 at the bottom. With stretch, the picture covers 1600x900 and is distorted. In all three cases the result is 1600x900.

A file that cannot be loaded must still leave img null, so that the grab is tried next. The scaling therefore runs only when load returns true. Tests should pin down that the size is unchanged without the variable and with an unknown value, and that it equals the screen size in each mode. A solid-coloured file with a different aspect ratio can then show black at the edges under fit and the file's colour in the corners under fill and stretch. A hook image should keep its own size even while SAVERS_DESKTOP_FIT is set.

@@ -3,6 +3,7 @@
 #include "platform/forms/Gdi.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -51,6 +52,35 @@
     return s->grabWindow(0).toImage();
 }
 
+// Brings the picture from SAVERS_DESKTOP_IMAGE to the screen's size as SAVERS_DESKTOP_FIT asks:
+//   stretch  fills the screen and ignores the picture's proportions
+//   fit      shows the whole picture, centred on black
+//   fill     covers the screen, centred, and crops what hangs over
+// Unset or any other value leaves the picture at its own size.
+QImage fitToScreen(const QImage& img) {
+    const QByteArray fit = qgetenv("SAVERS_DESKTOP_FIT");
+    Qt::AspectRatioMode mode;
+    if (fit == "stretch")
+        mode = Qt::IgnoreAspectRatio;
+    else if (fit == "fit")
+        mode = Qt::KeepAspectRatio;
+    else if (fit == "fill")
+        mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return img;
+
+    QImage out(ScreenSizePixels(), QImage::Format_RGB32);
+    out.fill(0xFF000000u);
+    QRect target(QPoint(0, 0), img.size().scaled(out.size(), mode));
+    target.moveCenter(out.rect().center());
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Converted first, so that alpha in the file is dropped and not blended with the black.
+    p.drawImage(target, img.convertToFormat(QImage::Format_RGB32));
+    p.end();
+    return out;
+}
+
 QImage* imageOf(Long hDC) {
     auto& r = registry();
     // The desktop DC resolves only while a snapshot is held, that is between GetDC and ReleaseDC.
@@ -68,7 +98,8 @@
     if (r.desktopHook) {
         img = *r.desktopHook;
     } else if (const QByteArray file = qgetenv("SAVERS_DESKTOP_IMAGE"); !file.isEmpty()) {
-        img.load(QString::fromLocal8Bit(file));
+        // A file that does not load leaves img null, and the next source is tried.
+        if (img.load(QString::fromLocal8Bit(file))) img = fitToScreen(img);
     }
     // A grab needs a QGuiApplication, not just a core application.
     if (img.isNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) img = grabScreen();
